A saved analysis object whose display formula contains a dollar sign, for instance as its unit sign, gets a report node that is not recognised as a budget item. Such nodes should be read back with their full formula, because otherwise the object cannot be used in a composed report.

ParseBudgetReportNode finds the kind name of a key by taking the first '$' after the '&' and treating everything behind it as the kind. For an object, the text between the '&' and that '$' is its display formula, and the parser assumes that this formula has no '$' of its own. That assumption does not hold: an analysis object's unit sign may be any text, and the display formula carries unit signs in square brackets. An object measured in dollars therefore produces a key that is cut too early.

Take the key "3600002&收入[$]<利润表><当期>$已定义分析对象". Today dollar is 11, the '$' inside the brackets, so kind becomes "]<利润表><当期>$已定义分析对象". That equals no kind name, and the result is nullopt. With the new lines dollar is 22, kind is 已定义分析对象, and DisplayFormula is "收入[$]<利润表><当期>". The key "3600002&收入[￥]<利润表><当期>$已定义分析对象" has only one '$', at 22, so it parses the same before and after.

I recognise the object ending as a whole, a '$' followed by kObjectKind, and cut there. Simply searching for the last '$' would also solve the example, but it would loosen the other kinds too: "3401003&a$b$实际数表" is refused today and would start to pass as an item. Escaping the '$' when the key is written would change the key layout, and composed reports that are already saved probably hold such keys. Reading the existing layout correctly needs no change to stored text.

The object ending contains no '&', so once the '&' has been found, the cut always lies behind it and the formula length cannot become negative. An empty formula still gives an empty DisplayFormula. A key with the object's kind name but no '$' still yields -1 and fails the dollar > amp test. Tests should pin down the dollar example with its complete formula, a formula with several '$' signs, and the refusal of "3401003&a$b$实际数表".

@@ -52,6 +52,18 @@
         if (item.Code == Code)
             return item.Name;
     return {};
+}
+
+// Where the '$' in front of a key's kind name stands; -1 when no '$' follows the '&', as in the
+// key of an item or indicator. An object's display formula may hold a '$' of its own, since a unit
+// sign can be any text: "3600002&收入[$]<利润表><当期>$已定义分析对象". So a key with an object's
+// ending is cut at that ending, which holds no '&' and therefore lies behind Amp.
+qsizetype kindMark(const QString &Key, qsizetype Amp)
+{
+    const QString objectEnding = u'$' + kObjectKind;
+    if (Key.endsWith(objectEnding))
+        return Key.size() - objectEnding.size();
+    return Key.indexOf(u'$', Amp + 1);
 }
 
 } // namespace
@@ -109,7 +121,7 @@
     // the "3" and the '&'.
     if (!key.startsWith(u'3') || amp < 2)
         return std::nullopt;
-    const qsizetype dollar = key.indexOf(u'$', amp + 1);
+    const qsizetype dollar = kindMark(key, amp);
     const QString kind = dollar >= 0 ? key.mid(dollar + 1) : key.mid(amp + 1);
     TBudgetReportItem item;
     item.Subject.Code = key.mid(1, amp - 1);
@@ -128,7 +140,8 @@
         item.Subject.Kind = TBudgetSubjectKind::UserIndicator;
     } else if (kind == kObjectKind && dollar > amp) {
         // The position test keeps the length below from going negative: without a '$' the kind
-        // text may match, but there is no formula to cut out.
+        // text may match, but there is no formula to cut out. The formula keeps any '$' of its
+        // own.
         item.Subject.Kind = TBudgetSubjectKind::Object;
         item.Subject.DisplayFormula = key.mid(amp + 1, dollar - amp - 1);
     } else {
